An update run with BRELK_UPDATE_REFERENCES=1 rewrites the reference of every moment it plays, so refreshing one menu page also replaces match pictures that differ in each run. Let BRELK_UPDATE_ONLY name the moments to rewrite, separated by commas, with the others checked as usual.

The loop over the shown frames has one switch for updating: when `update` is true, it writes `image->picture` to the moment's `reference_file` and continues with the next moment. Nothing there looks at which moment it is. That is wasteful for a moment marked as a `scene`, because its content differs from run to run, so each update produces another picture although the drawing has not changed. It also means that an update run accepts whatever the other moments draw, including a change that nobody meant.

I keep BRELK_UPDATE_REFERENCES as the switch and add a second variable that narrows it. Giving the existing variable names as its value would be shorter, but a value other than 1 probably turns on a full update today, and I don't want to change what that means. A moment that is not named falls through to the check below instead of being skipped. A misspelt name therefore doesn't pass quietly over an outdated front-end reference: that moment is compared, and it should fail as in a normal run.

Take BRELK_UPDATE_REFERENCES=1 with BRELK_UPDATE_ONLY=title-menu. Under the present lines both `credits` and `title-menu` are written if both are in the timeline. Under the new lines `title-menu` is written and `credits` is checked. A plain substring search would be wrong here, since `title-menu` also occurs inside `title-menu-long`. I put a comma around both the list and the name, so `,title-menu,` is not found in `,title-menu-long,`. With the value `credits,title-menu`, both names match.

An unset or empty variable selects every moment, so the documented update command works as before. Spaces around a comma are not trimmed, so `credits, title-menu` selects `credits` alone; the comment at the top shows the form without spaces. A test should pin down the whole-name match and the empty value. Setting environment variables inside the test process is not portable through the standard library, so for now I leave that to a run by hand.

@@ -13,7 +13,9 @@
 //
 // BRELK_UPDATE_REFERENCES=1 writes the oracle's pictures as the new references instead (after a
 // change of the cartridge or of the game's drawing that is meant), with BRELK_LONG_TIMELINE=1 the
-// long timeline's too.
+// long timeline's too. BRELK_UPDATE_ONLY=credits,title-menu beside it writes the references of the
+// moments it names and checks the others as usual (a match's picture is another one in each run:
+// an update of a menu page need not replace it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +160,15 @@
     return false;
 }
 
+// Whether an update writes this moment's reference: it does for every moment, unless
+// BRELK_UPDATE_ONLY names the ones meant, separated by commas.
+bool chosen_for_update(const Moment& moment) {
+    const char* names = std::getenv("BRELK_UPDATE_ONLY");
+    if (names == nullptr || *names == '\0') return true;
+    // Whole names only: "title-menu" does not choose "title-menu-long".
+    return ("," + std::string(names) + ",").find("," + moment.name + ",") != std::string::npos;
+}
+
 // With `wide` every capture is of a window wider than 4:3, whose sides must show the scene.
 void check_pictures(const ProgramTimeline& timeline, bool wide = false) {
     const fs::path folder =
@@ -178,7 +189,7 @@
 
         const std::string reference_file = (references / (shown.moment.name + ".png")).string();
         std::string error;
-        if (update) {
+        if (update && chosen_for_update(shown.moment)) {
             EXPECT_TRUE(write_png(reference_file, image->picture, error)) << error;
             continue;
         }
